A `position` or `ucinewgame` line that runs out of memory part way should leave the engine in the position it had before that line. Today this holds only inside the command loop. Code that calls `EXECUTE` directly gets the exception together with a half-changed board and side to move. The loop also copies the whole board for each line it reads, including lines such as `isready` that never touch it. Make the undoing part of the commands that change the position, so that it holds for every caller of `EXECUTE`. Replies and successful results must stay as they are.

The protection against a failed allocation sits one level too high. `EXECUTEORDROP` copies the board with `SAVEBD`, notes `ACTIVECOLOR`, calls `EXECUTE` and puts both back when `std::bad_alloc` arrives. `EXECUTE` itself has no such protection, and neither does `POSITION`, which does the actual changing. The guarantee that a line takes effect completely or not at all therefore belongs to one private wrapper, although `EXECUTE` is a public function of the driver.

That matters because the loop is not the only way in. A fuzz harness passes `position` lines straight to `EXECUTE`, and a test would do the same. When such a call throws from `POSITION`, the set-up may already have replaced the board and some of the moves may already have been played. The caller gets an exception and a position that is neither the old one nor the requested one.

The wrapper also has to protect lines it knows nothing about, so it takes its copy before it has looked at the command. An `isready` or `uci` line pays for a copy of 64 squares, although its branch only prints replies. The cost is small, but it shows that the copy is in the wrong place: only the `position` and `ucinewgame` branches change the position, and only they need a way back.

I want the undo to live in those two commands. A small class, `TPOSITIONGUARD`, records the board and the side when it is constructed, and its destructor writes them back unless `KEEP` has been called. `POSITION` creates one before the set-up and calls `KEEP` as its last step. The exception still travels on to the caller, but by the time it arrives, unwinding has already restored the position.

The plainer alternative is to move the existing `try` and `catch` down into `EXECUTE` and rethrow there. That would serve direct callers, but `EXECUTE` would still copy the board for lines that leave it alone, or would need a second test of which command it has. Repeating the `catch` block in both commands avoids that, but then the restoring code exists twice. It would also name a single exception type, whereas the destructor runs for any exception that unwinds through the command. That is a slight widening, and a harmless one, since a half-finished position is no more useful after another kind of failure.

The point at which `KEEP` is called decides what counts as finished. I put it after `SHOWBD`, not directly after `PLAYMOVES`, because the wrapper today also undoes the position when the board display fails. Calling it earlier would keep a position whose line the loop goes on to treat as dropped. Display lines that have already been printed cannot be taken back, now or afterwards, so the comment on the wrapper should promise only that the position is restored, and not that the line is dropped whole.

`ucinewgame` needs a decision too. Its branch calls `STARTPOS` directly, and that function probably never allocates, so the guard may never have anything to do there. The wrapper covers this command today, though, and I do not want the protection to rest on an assumption about the board code. A short `NEWGAME` function with its own guard keeps the coverage. It can stay separate from the `STARTPOS` call inside `POSITION`, which the guard there already covers.

Take `position startpos moves e2e4`, called directly through `EXECUTE` while Black is to move in some other position, and suppose that an allocation fails during the display. Under the present lines the caller gets `std::bad_alloc`, the board holds the start position with e2e4 played, and `ACTIVECOLOR` is -1 because the move flipped it from White. With the guard the caller gets the same exception, the board is the earlier one, and `ACTIVECOLOR` is -1 because that was its value before the line. The side alone would not reveal the fault in this example, so a test has to compare the squares as well. For `isready`, the loop currently copies the board, prints `readyok` and returns `NEXT`; afterwards it prints the same reply and returns the same result without the copy.

Once the commands undo themselves, `EXECUTEORDROP` only has to turn `std::bad_alloc` into `NEXT`, so that the session goes on. Its own copy and restore become redundant and should go, and its comment has to say who puts the position back. `EXECUTE` deserves a comment with the stronger promise, because callers can now rely on it. The guard must not be copyable, since a second copy would restore the position a second time, possibly after the first had been kept.

A test should make an allocation fail at successive points of a `position` line passed to `EXECUTE`, and check after each failure that all 64 squares and `ACTIVECOLOR` match their earlier values. It should also check that a line which succeeds keeps its new position, because a forgotten `KEEP` would silently undo every good command. The same pair of checks for `ucinewgame`, starting from a position other than the start position, covers the second guard.

@@ -17,8 +17,33 @@
   EXITPROCESS(0);
 }
 
+// Holds the position as it was when a command began. Unless the command reaches KEEP,
+// leaving it puts BOARD and ACTIVECOLOR back, so that a command cut short by an
+// exception changes nothing.
+class TPOSITIONGUARD {
+ public:
+  TPOSITIONGUARD() { SAVEBD(board); }
+  ~TPOSITIONGUARD() {
+    if (kept) return;
+    RESTOREBD(board);
+    ACTIVECOLOR = side;
+  }
+  TPOSITIONGUARD(const TPOSITIONGUARD&) = delete;
+  TPOSITIONGUARD& operator=(const TPOSITIONGUARD&) = delete;
+
+  // The command is complete: the new position stays.
+  void KEEP() { kept = true; }
+
+ private:
+  TBOARD board;
+  const std::int64_t side = ACTIVECOLOR;
+  bool kept = false;
+};
+
 // Set-up (startpos wins over fen), then the move list, then the board display.
+// The new position stays only when all three steps are done.
 static void POSITION(const std::string& line) {
+  TPOSITIONGUARD guard;
   if (UCI::ISCOMMANDSTARTPOS(line)) {
     STARTPOS();
   } else if (UCI::ISCOMMANDFEN(line)) {
@@ -26,8 +51,18 @@
   }
   UCI::PLAYMOVES(line);
   SHOWBD();
+  guard.KEEP();
 }
 
+// Back to the start position, with the same promise as POSITION.
+static void NEWGAME() {
+  TPOSITIONGUARD guard;
+  STARTPOS();
+  guard.KEEP();
+}
+
+// When a command fails with an exception, the exception reaches the caller with the
+// position as it was before the line.
 TCOMMANDRESULT EXECUTE(const std::string& line) {
   if (UCI::ISCOMMANDQUIT(line)) return TCOMMANDRESULT::QUIT;
   if (UCI::ISCOMMANDUCI(line)) {
@@ -37,7 +72,7 @@
   } else if (UCI::ISCOMMANDREADY(line)) {
     PRINTREPLY("readyok");
   } else if (UCI::ISCOMMANDNEWGAME(line)) {
-    STARTPOS();
+    NEWGAME();
   } else if (UCI::ISCOMMANDPOSITION(line)) {
     POSITION(line);
   } else if (UCI::ISCOMMANDGO(line)) {
@@ -46,17 +81,12 @@
   return TCOMMANDRESULT::NEXT;
 }
 
-// Carries out a line, or drops it whole when it cannot be handled for lack of memory:
-// the position is then put back as it was, and the session goes on.
+// Carries out a line, or drops it when it cannot be handled for lack of memory: the
+// command itself has then put the position back as it was, and the session goes on.
 static TCOMMANDRESULT EXECUTEORDROP(const std::string& line) {
-  TBOARD board;
-  SAVEBD(board);
-  const std::int64_t side = ACTIVECOLOR;
   try {
     return EXECUTE(line);
   } catch (const std::bad_alloc&) {
-    RESTOREBD(board);
-    ACTIVECOLOR = side;
     return TCOMMANDRESULT::NEXT;
   }
 }
